When the breadcrumb bar is too narrow, it elides the names of its items or reduces them to an icon. The full name then remains only as the accessible name, so someone using the mouse cannot tell which folder a shortened item stands for without clicking it or widening the window. Hovering over a shortened item should show its full name, exactly as written, even if it contains markup or an ampersand. An item whose name is shown in full should have no tool tip, including after the bar has grown again.

When space runs out, `fit` first gives each button its full name and then shortens the texts through the steps in `textWidths`: 160, 100, 60 and 0. The elision keeps both ends of the name and cuts the middle, and at 0 the text becomes an empty `QString`, which leaves the icon alone. The full name survives in `accessibleName()`, but that serves assistive technology and does not appear on screen. Two sibling folders that differ only in the middle of their names can therefore look the same, and two icon-only folder items certainly do.

The natural remedy is a tool tip with the full name, present only while the text on the button is incomplete. The decision belongs where the text is chosen, because that is where the shown text and the full name are both at hand. A tool tip set once when the button is created would be simpler, but it would also pop up over items whose names are already readable and merely repeat them. It would not tell the user that something has been cut, either.

I want text and tool tip to change together, so I put the two states into two small local functions. `showFullName` sets the full text and clears the tool tip, while `showShortName` takes a text width, computes the shown text and derives the tool tip from it. `fit` then calls the first in its opening loop and the second in the shortening loop. Because `fit` begins by restoring the full names anyway, a bar that has grown loses stale tool tips in the same pass, and no separate cleanup is needed.

A shortening step does not necessarily cut every name it is applied to. `elidedText` returns a name unchanged if it already fits the given width, so testing `textWidth` alone would give tool tips to short names that are fully visible. Comparing the shown string with the full name avoids that. The comparison has to use the elided text before `PlainText::buttonText` processes it: that function protects an "&" from being read as a mnemonic, so its result may differ from the name even when nothing is cut.

Take a folder name 220 pixels wide in the button's font. Today the step at 160 puts an elided text on the button and leaves the tool tip empty, and the step at 0 leaves only the icon, again without a tool tip. With the change, both steps set the full name as the tool tip. For a name 45 pixels wide, the steps at 160, 100 and 60 return the name whole, so the tool tip stays empty; only the step at 0 hides the name and sets the tool tip. An empty name compares equal to the empty text at 0, so it gets no pointless tool tip.

Names come from inside archives, so they can contain anything, and Qt interprets tool tip text as markup when it looks like markup. `PlainText::toolTip` exists for exactly this case and hands such a text over escaped. I pass it the raw accessible name rather than the button text, since a tool tip has no mnemonics and a doubled "&" would be displayed as two characters. A folder called "a & b" therefore reads as "a & b" when hovered.

The widths and the order of shortening stay as they are, and the texts on the buttons come out the same. At 0 the empty string now passes through `buttonText`, which has no "&" to protect there and should return it empty. A tool tip should not influence a button's size hint, so `neededWidth()` probably gives the same answers as before and the loop stops at the same step.

A test should set a long path on a narrow bar and check that an item with an incomplete text has its full name as its tool tip, including an icon-only item. It should then widen the bar until every name fits and expect empty tool tips. A name with an "&" deserves its own case in a shortening step that leaves it whole, because it would catch a comparison against the processed button text. A name containing markup should have a tool tip equal to what `PlainText::toolTip` returns for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a path as a row of flat buttons with separators between them and reports the path behind a
  * clicked button. setPath discards the old row and builds a new one, and both it and each resize
- * end in fit, which shortens texts to the current width. items_ holds the buttons alone, while
- * parts_ also holds the separators, so that measuring and removal cover the whole row.
+ * end in fit, which shortens texts to the current width and gives a shortened item its full name as
+ * tool tip. items_ holds the buttons alone, while parts_ also holds the separators, so that
+ * measuring and removal cover the whole row.
  */
 #include "Features/Browser/BreadcrumbBar.h"
 
@@ -15,6 +16,29 @@
 #include "Shared/DesignSystem/ThemeIcon.h"
 
 namespace kestro {
+
+namespace {
+
+// Shows the whole name on the button; a tool tip would only repeat it.
+void showFullName(QToolButton *item) {
+    item->setText(PlainText::buttonText(item->accessibleName()));
+    item->setToolTip(QString());
+}
+
+// Shows as much of the name as fits textWidth, at 0 the icon only. The tool tip gives the full name
+// if a part of it is missing from the button.
+void showShortName(QToolButton *item, int textWidth) {
+    // Always starts from the full accessible name, never from a text that is already shortened.
+    const QString name = item->accessibleName();
+    const QString shown =
+        textWidth == 0 ? QString() : item->fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth);
+    item->setText(PlainText::buttonText(shown));
+    // A name that fits comes back unchanged. The button text is no use for this comparison, since
+    // an "&" is written differently there.
+    item->setToolTip(shown == name ? QString() : PlainText::toolTip(name));
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(OnSelect onSelect, QWidget *parent)
     : QWidget(parent), onSelect_(std::move(onSelect)), layout_(new QHBoxLayout(this)) {
@@ -71,8 +95,9 @@
 
 void BreadcrumbBar::fit() {
     for (QToolButton *item : items_) {
-        // Starting from the full names lets a bar that has grown show them again.
-        item->setText(PlainText::buttonText(item->accessibleName()));
+        // Starting from the full names lets a bar that has grown show them again, and clears the
+        // tool tips of items that are no longer shortened.
+        showFullName(item);
     }
     // Text widths per step; at none an item shows its icon only.
     static constexpr int textWidths[] = {160, 100, 60, 0};
@@ -83,11 +108,7 @@
                 return;
             }
             for (QToolButton *item : items) {
-                // Each step elides the full accessible name, never a text that is already
-                // shortened.
-                item->setText(textWidth == 0 ? QString()
-                                             : PlainText::buttonText(item->fontMetrics().elidedText(
-                                                   item->accessibleName(), Qt::ElideMiddle, textWidth)));
+                showShortName(item, textWidth);
             }
         }
     };
